The tests never check what the Verify tick does to a firmware update. If the window stopped reading the flash back, or read it back although the tick is cleared, the update tests would still pass. I want tests showing that the tick decides whether the flash is read back, both for an update started by the button and for one that the file watch repeats. They should also show that a board with one bad flash cell fails the update when Verify is ticked and passes when it is cleared. Users rely on this tick to catch a badly written board.

The Auto Update test runs complete updates against the simulated Mega644, but its parameter holds a single flag, `ticked`, which goes to the `AutoUpdate1` action. The Verify tick is not set in that test, so both cases run with whatever state the window starts with. I know from the main window's class that `CBVerify` starts as true, so in practice both cases run with verification on.

The flash check there is `sim.boot.flash().left(3000)` against 3000 bytes of 'a'. It looks into the simulator directly, so it says whether the right bytes were stored, not whether the program looked at them. If the window ignored the tick and skipped the read-back, the image would still be correct, the watch would still be armed and the test would pass. The opposite mistake, reading back with the tick cleared, would go unnoticed as well.

The simulator already offers what is needed to observe this. Its `commands()` holds the command letters in the order received, without their arguments or data, with 'B' for a block to write and 'g' for a block to read. Its options include `corruptFlashAt`, which stores the byte programmed at one address inverted. So I can see the read-back on the wire and also play a board on which the read-back matters, without changing anything outside these tests.

For the first part I want a small helper, `FlashWasReadBack`, which compares the last 'g' with the last 'B'. For a command string such as "eABBggE" the positions are 5 and 3, so it returns true. For "eABBE" there is no 'g', `lastIndexOf` gives -1, and -1 is not greater than 3, so it returns false. With neither letter present it compares -1 with -1 and is also false, which is right for a run that wrote nothing.

I considered `blocksRead()` instead, since a counter is simpler. The difficulty is the repeated update. If the counter runs on across sessions, a value above zero after the second update could come entirely from the first one, and I would have to remember the earlier value. If it starts again with each session, comparing with that earlier value would be wrong. The order of the last two letters gives the right answer in either case, because the second update writes its blocks after the first one's read-back.

The Auto Update parameter then gains a `verify` flag. The test clears the tick by calling `AVRVerify1Click()` when the flag is false. I prefer the handler to `setChecked` on the action, because the window keeps a value of its own beside the action and the handler is what a user's click runs. An `ASSERT_EQ` on `CBVerifyChecked()` follows, so a changed starting state stops the test at its cause instead of showing up later as a puzzling read-back result.

The cases become three: watched with verification, watched without it, and unwatched with verification. Today `AutoUpdateCase{true}` would pass even if the repeated update forgot the user's choice. With `AutoUpdateCase{true, false}`, a read-back in either update makes `FlashWasReadBack(sim)` true where false is expected. I leave out the fourth combination, because the unwatched case returns before any repeat and a first update without read-back is already covered by the second case.

The second part needs a suite of its own, `VerifyTick`, because a failing update does not fit a test whose name and later steps assume success. Its three cases are a good board with the tick set, a bad cell with the tick set, and a bad cell with the tick cleared. The first is the control: it shows that the read-back does not reject a sound image. The other two differ in the tick alone, so the different outcome can be attributed to it.

The bad cell is at address 1500, in the middle of a 3000-byte image, so it is certainly programmed. The image byte 'a' is 0x61, and its inverse 0x9E is what the board stores. The test first asserts that the byte differs from 'a' exactly when the case asks for a bad cell. Without that assertion, a fault that never took effect would make the cleared case look like a success for the wrong reason.

For the result I use two signs that the window already gives. `AutoUpdateIsArmed()` is true after a successful update, and the strip's phase text is "Update finished" at that point. With the bad cell and the tick set, neither may hold. With the tick cleared both must hold, although the board carries a wrong byte, because a read-back is part of the success only when it is requested. I compare with the finished text alone and do not pin the wording of the failure or a message box, since those depend on how the failing step reports itself and are not the subject here.

Setting the fault through `sim.boot.options()` after the pump is built should be enough, since the simulator offers its options for changing and the byte is programmed only later, during the click. It has to happen before `Button2Click()`, as that call returns only when the update is over. The tick has to be cleared before the click for the same reason.

The cost is one more watched run and three single updates of a small image, which seems modest. The existing checks on the flash content, the armed watch and the timer stay as they are and now also apply to the case without verification. The new suite names its cases, so a failure reads as `TickedBadCell` or `ClearedBadCell` and tells at once which side of the tick is broken.

@@ -86,6 +86,15 @@
     return path;
   }
 };
+
+// Whether the last update read the flash back after writing it: the board then got a 'g' (read a
+// block) later than its last 'B' (write a block). The order of the two also holds when the board
+// has been through several updates, where a plain count would mix them.
+bool FlashWasReadBack(const SimPump& sim)
+{
+  const QByteArray& commands = sim.boot.commands();
+  return commands.lastIndexOf('g') > commands.lastIndexOf('B');
+}
 
 TEST_F(MainWindowFirmware, CancelledDialogSendsNothing)
 {
@@ -361,7 +370,8 @@
 
 struct AutoUpdateCase
 {
-  bool ticked;
+  bool ticked; // "Auto Update"
+  bool verify; // the Verify tick, which a repeated update has to follow as well
 };
 
 // While the bootloader owns the port, typed keys would land between its
@@ -410,6 +420,10 @@
 {
   SimPump sim(pty, SimController::Mega644);
   Control<QAction>(w.get(), "AutoUpdate1")->setChecked(GetParam().ticked);
+  // Verify starts ticked, so one click clears it.
+  if (!GetParam().verify)
+    w->AVRVerify1Click();
+  ASSERT_EQ(w->CBVerifyChecked(), GetParam().verify);
   const QString f = settingsDir.filePath("fc_MEGA644.hex");
   ASSERT_TRUE(WriteHexFile(f, QByteArray(3000, 'a')));
   dialogs.fileAnswers << f;
@@ -419,6 +433,7 @@
   // tick is set.
   EXPECT_TRUE(w->AutoUpdateIsArmed());
   EXPECT_EQ(Control<QTimer>(w.get(), "Timer1")->isActive(), GetParam().ticked);
+  EXPECT_EQ(FlashWasReadBack(sim), GetParam().verify);
   if (!GetParam().ticked)
     return;
 
@@ -434,12 +449,65 @@
       << terminal.toStdString();
   EXPECT_TRUE(terminal.contains("\n\rStarte Firmware-Update.....\n\r"));
   EXPECT_EQ(sim.boot.flash().left(3000), QByteArray(3000, 'b'));
+  // Nobody clicked for this update, yet it follows the user's tick like the first one.
+  EXPECT_EQ(FlashWasReadBack(sim), GetParam().verify);
   EXPECT_EQ(dialogs.fileAnswers.size(), 0);
   // The repeated update starts the watch again, so a third save would be noticed as well.
   EXPECT_TRUE(Control<QTimer>(w.get(), "Timer1")->isActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tick, AutoUpdate, ::testing::Values(AutoUpdateCase{true}, AutoUpdateCase{false}));
+INSTANTIATE_TEST_SUITE_P(Tick, AutoUpdate,
+                         ::testing::Values(AutoUpdateCase{true, true}, AutoUpdateCase{true, false},
+                                           AutoUpdateCase{false, true}));
+
+// What the Verify tick makes of a board that stores one byte wrongly.
+struct VerifyCase
+{
+  // Becomes the test's name suffix, so it must be unique and made of letters and digits.
+  const char* name;
+  bool verify;
+  bool badCell;
+  bool succeeds;
+};
+
+// The last two differ in the tick alone, so it is the tick that decides their outcome. The first
+// shows that the read-back accepts a sound board.
+const VerifyCase kVerifyCases[] = {
+    {"TickedGoodBoard", true, false, true},
+    {"TickedBadCell", true, true, false},
+    {"ClearedBadCell", false, true, true},
+};
+
+struct VerifyTick : MainWindowFirmware, ::testing::WithParamInterface<VerifyCase>
+{
+};
+
+TEST_P(VerifyTick, DecidesWhetherABadFlashCellFailsTheUpdate)
+{
+  // In the middle of the image, so that the update certainly programs it.
+  constexpr int kBadCell = 1500;
+  const auto& c = GetParam();
+  SimPump sim(pty, SimController::Mega644);
+  if (c.badCell)
+    sim.boot.options().corruptFlashAt = kBadCell;
+  if (!c.verify)
+    w->AVRVerify1Click();
+  ASSERT_EQ(w->CBVerifyChecked(), c.verify);
+  const QString f = settingsDir.filePath("fc_MEGA644.hex");
+  ASSERT_TRUE(WriteHexFile(f, QByteArray(3000, 'a')));
+  dialogs.fileAnswers << f;
+  w->Button2Click();
+  // Without a byte that really is wrong, the success with the tick cleared would prove nothing.
+  ASSERT_EQ(sim.boot.flash().at(kBadCell) != 'a', c.badCell) << terminal.toStdString();
+  EXPECT_EQ(FlashWasReadBack(sim), c.verify);
+  // Both signs of a successful update: the armed watch and the strip's result.
+  EXPECT_EQ(w->AutoUpdateIsArmed(), c.succeeds) << terminal.toStdString();
+  EXPECT_EQ(Control<FlashProgress>(w.get(), "FlashProgress1")->phaseText() == "Update finished", c.succeeds);
+  EXPECT_FALSE(w->UpdateRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, VerifyTick, ::testing::ValuesIn(kVerifyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
